The full-build test checks which steps start but not that they finish, so a build whose progress never closes a step would pass it. Please cover step completion there and for one step run alone, including a failing step's events and error.

The full-build test compares `step_names(first)` and `started_steps()` with the nine labels in `full`. The first list comes from the outcome and the second from the `StepStarted` events. Neither looks at `StepFinished`, so those two assertions still pass if a step is announced and its completion is never sent. A front end that shows progress probably relies on that event to close the step's line, so it deserves its own expectation.

In the full build I collect the names from the `StepFinished` events and compare them with `full`. Because that is a comparison of ordered lists, it catches a missing, repeated or misnamed completion. If "Loading seeds" sent no `StepFinished`, the present two assertions would still hold, whereas the new list would have eight names and fail against nine. I compare names only: durations vary from run to run, and I do not want to assume more about them here.

The full build cannot show what happens around a single action, so I also call `run_step` directly, which needs no database. `build.hpp` documents that it times the action between `StepStarted` and `StepFinished`, and that a failing action sends no `StepFinished` while its error goes on unchanged. With the label "Counting", the action itself should see one event, and two should exist after it returns, the last being a `StepFinished` named "Counting". Checking the count inside the action pins the order, which a check made only afterwards would not.

For failure, an action that throws `Error("no luck")` under the label "Failing" should leave exactly one event, `StepStarted{"Failing"}`, and an error chain holding just "no luck". I compare the whole chain and not only its first or last entry, because a context phrase added by `run_step` would make it longer. Clearing the events between the two cases keeps the failing case's list separate. No production code has to change, since these expectations follow the documented behaviour.

@@ -138,6 +138,11 @@
                                         "Installing vyt assertions"};
     EXPECT_EQ(step_names(first), full);
     EXPECT_EQ(started_steps(), full);
+    // Every started step is also reported as finished, in the same order.
+    std::vector<std::string> finished;
+    for (const auto& e : events)
+        if (auto* s = std::get_if<test_event::StepFinished>(&e)) finished.push_back(s->name);
+    EXPECT_EQ(finished, full);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(std::get<test_event::Building>(events.front()).database, db.name());
     EXPECT_GT(first.build_elapsed.count(), 0);
@@ -332,6 +337,22 @@
     EXPECT_EQ(db.run("select count(*) from pg_class where relname = 'one'"), "0\n");
 }
 
+TEST(RunStep, FinishesOnSuccessAndPassesAnErrorOnUnchanged) {
+    std::vector<TestEvent> events;
+    const TestEventSink sink = [&](TestEvent e) { events.push_back(std::move(e)); };
+    // The action runs with its step started and not yet finished.
+    const BuildStep step = run_step("Counting", sink, [&] { EXPECT_EQ(events.size(), 1u); });
+    EXPECT_EQ(step.name, "Counting");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<test_event::StepFinished>(events.back()).name, "Counting");
+
+    // A failing action leaves its step unfinished, and its error gains no context.
+    events.clear();
+    EXPECT_EQ(error_chain([&] { run_step("Failing", sink, [] { throw Error("no luck"); }); }),
+              std::vector<std::string>{"no luck"});
+    EXPECT_EQ(events, std::vector<TestEvent>{test_event::StepStarted{"Failing"}});
+}
+
 TEST(TestRoots, SchemaThenGlobalAndDistinctSeeds) {
     // tests/schema is listed before tests/global under the base; two draws of random_seed are
     // expected to differ.
